The clean-drive case of the comprehensive test says that the fifty painted progress cells run from column 15 to column 64, but a bar that is shifted or has a gap can still pass. The case should fail unless exactly those columns are painted, and should say which column is wrong.

The clean run makes two checks on the bar: `PaintedCells(kBarRow)` must be 50, and the cell at column 64 must be painted. The comment then concludes that the bar begins at column 15, but that conclusion needs two facts that neither check establishes: that the cells adjoin, and that column 64 is the last of them. `CellPainted(64, kBarRow)` only says that column 64 is among the painted cells.

Two example screens show the gap. If the bar were painted one column too far right, from 16 to 65, the count would still be 50 and column 64 would still be painted, so both checks would pass. The same happens if column 14 is painted, column 15 is left out and columns 16 to 64 are painted. With the whole row compared against the range 15 to 64, the first screen fails with "column 15 is not painted" and the second with "column 14 is painted". The intended bar passes as before.

Adding a check that column 15 is painted would catch the shifted bar, but a bar with a hole in the middle and a stray cell elsewhere would still get through. I therefore walk all 80 columns, the same width that `PaintedCells` covers, and require each cell to be painted exactly when it lies in the range. A small helper, `BarSpans`, does this and returns a `::testing::AssertionResult`, so a failure names the first wrong column instead of just reporting false. It relies on `testpc::CellPainted`, which tests a cell for the same character and attribute as `PaintedCells`, so both checks agree on what counts as a painted cell.

The count of 50 stays, because it gives a quick reading of how far the bar got when something breaks. The separate check of column 64 becomes part of the range check, so nothing it caught is lost. The comment has to change as well, since it presents as an inference what the test now verifies. The expected range is the one the test already claims, so the program's behaviour is not in question here, and only the clean run needs the stricter check.

@@ -26,6 +26,20 @@
 // 1,024 MB: fifty cells of 20 MB.
 constexpr uint64_t kSectors = 2000000;
 
+// Whether the painted cells of the bar row are exactly the columns first to last; names the first
+// column that differs.
+::testing::AssertionResult BarSpans(int first, int last)
+{
+    for (int x = 1; x <= 80; ++x) {
+        const bool expected = x >= first && x <= last;
+        if (testpc::CellPainted(x, kBarRow) != expected) {
+            return ::testing::AssertionFailure()
+                   << "column " << x << (expected ? " is not painted" : " is painted");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 sim::DriveConfig Drive(const char* model = "KORVANE KD50080AT")
 {
     sim::DriveConfig config = support::KorvaneDrive(model);
@@ -45,8 +59,8 @@
     EXPECT_TRUE(ItemDone(kScanRow));
     EXPECT_TRUE(ItemDone(kSmartRow));
     EXPECT_EQ(PaintedCells(kBarRow), 50);
-    // Fifty adjoining cells that end at column 64 begin at column 15.
-    EXPECT_TRUE(testpc::CellPainted(64, kBarRow));
+    // The count alone would also accept a shifted bar or one with a gap.
+    EXPECT_TRUE(BarSpans(15, 64));
     EXPECT_EQ(testpc::TextAt(32, 10, 18), "COMPREHENSIVE TEST");
     EXPECT_EQ(testpc::TextAt(15, 12, 53), "The following tests are being performed on the drive.");
     // The arguments are column, row and length. Four characters of mark, 23 of text and one
